When the window tests cannot open a window, the skip message only guesses at a missing video driver or console font, and the kiosk test reports no cause at all. Both should give the display's own reason when there is one, so that the missing piece can be found from the test output.

`SetUp` calls `MakeWindowBackend()` without an argument and, on a null result, skips with the fixed text "no offscreen video driver or no console font". That text names two possible causes and confirms neither. The kiosk test makes its own window after `SetVisitorsOnly(true)` and checks it with a bare `ASSERT_TRUE(made)`, which says only that the pointer was null. Yet `MakeWindowBackend` takes an optional `std::string* whyNot` and fills it with the display's reason when a window was tried and could not be opened. Both places drop that information.

I could pass a string in each place, but the same four steps would stay duplicated: make, check, keep the typed pointer, install. A fixture member `OpenWindow` that returns `::testing::AssertionResult` suits both uses. `SetUp` must skip, so it tests the result and streams `message()` into `GTEST_SKIP()`. The kiosk test must fail, and `ASSERT_TRUE` prints the message of a failed `AssertionResult` by itself. The difference between skipping and failing therefore stays with the callers.

The reason can be empty, which `MakeWindowBackend` documents for the case of no display at all. An empty skip message would be worse than today's guess, so the present wording remains as the fallback. Order matters too: the kiosk test must still remove the old backend and set visitors-only before it opens the new window, and `OverrideBlink` must still run in `SetUp` but not in the kiosk test, after a window is installed.

Suppose `whyNot` comes back as "font not readable". Today the skip text still reads "no offscreen video driver or no console font", and the kiosk assertion shows only that `made` is false. With `OpenWindow`, both show "font not readable". With an empty `whyNot`, both show the old general text. When a window opens, the same pointer is stored and the same backend installed, so the checks that follow run as before. I see no need for a separate test of the message, since its wording depends on the machine.

@@ -34,11 +34,19 @@
         ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // no sound: silence, no failure
         ::setenv("SDL_RENDER_DRIVER", "software", 1);
         ResetConsole();
-        std::unique_ptr<Backend> made = MakeWindowBackend();
-        if (!made) GTEST_SKIP() << "no offscreen video driver or no console font";
+        if (auto opened = OpenWindow(); !opened) GTEST_SKIP() << opened.message();
+        window->OverrideBlink(true, true);
+    }
+    // Opens a window and installs it; a failure carries the display's own reason, if any.
+    ::testing::AssertionResult OpenWindow() {
+        std::string whyNot;
+        std::unique_ptr<Backend> made = MakeWindowBackend(&whyNot);
+        if (!made)
+            return ::testing::AssertionFailure()
+                   << (whyNot.empty() ? "no offscreen video driver or no console font" : whyNot);
         window = static_cast<WindowBackend*>(made.get());
         InstallBackend(std::move(made));
-        window->OverrideBlink(true, true);
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         InstallBackend(nullptr);
@@ -295,10 +303,7 @@
 TEST_F(WindowBackendTest, AKiosksWindowStaysInFullScreenAndCannotBeClosed) {
     InstallBackend(nullptr);
     SetVisitorsOnly(true);
-    std::unique_ptr<Backend> made = MakeWindowBackend();
-    ASSERT_TRUE(made);
-    window = static_cast<WindowBackend*>(made.get());
-    InstallBackend(std::move(made));
+    ASSERT_TRUE(OpenWindow());
     EXPECT_TRUE(window->Fullscreen());
     PushKey(SDL_SCANCODE_F11, SDLK_F11);
     EXPECT_TRUE(TakeKeys().empty());
